Several in-progress test cases spell out the same git steps in full. The two rebase backend cases differ only in one option. The pick-sequence and revert-sequence cases repeat the same three steps that commit a resolution by hand. The pick-sequence case and the rebase facts test build the same history, with a second commit on "side". A reader has to compare the copies line by line to learn what really differs, and a correction to one can miss another. These shared situations should each be described once, with the git commands, their order and the checks unchanged.

The cases RebaseMergeBackend and RebaseApplyBackend each carry a lambda with three statements: call diverge, check out "side", and expect git rebase onto "main" to exit non-zero. The only difference between the two bodies is "--merge" against "--apply". That option is the whole point of having two cases, yet it sits in the middle of a line that otherwise looks identical in both.

The sequence cases repeat themselves in a similar way. After the cherry-pick of main..side stops, and after the revert of HEAD~1 and HEAD~2 stops, both write "resolved\n" to f.txt, add it, and commit with --no-edit. The pick case also shares its opening with the RebaseFacts test: diverge, check out "side", then commit g.txt as "second on side". None of this is wrong today. The cost is that a reader must check whether the copies agree, and that a later change to one can leave the other describing a slightly different state.

I give each of these three situations a free function beside diverge, taking a GitRepo& as the neighbouring helpers do. diverge_with_two_on_side builds the longer history and leaves "side" checked out. conflicting_rebase takes the backend option and includes the expectation that the rebase stops. commit_resolution performs the write, the add and the commit. The comments above them state what the repository looks like afterwards, because that is what a case author needs to know.

I considered one wrapper for every command that is expected to fail, since the non-zero exit check recurs. It would only shorten individual lines, though, and would leave the repeated situations in place. I also considered generating the two rebase cases from one parameterised entry. I prefer to keep two named table rows, because the case name is what identifies a failure, and each row should still state its kind and its expected runs directly. Folding the second commit into diverge through a flag is no better: a bare boolean at the call says little, and callers that want the shorter history would have to think about it.

Take the merge backend as an example. At present the lambda calls diverge(r), checks out "side" and runs git with the arguments rebase, --merge, main. With the helper, the lambda calls conflicting_rebase(r, "--merge"), which performs those same calls in that order and passes the same three arguments. The apply row passes "--apply" and gets rebase, --apply, main. Both rows still expect OperationInProgressKind::Rebase and kOneRevParse, and a rebase that unexpectedly succeeds with exit code 0 still fails the EXPECT_NE.

For the pick sequence, the order around the helper matters. The new history helper ends on "side", so the case must keep its own checkout of "main" before it picks main..side. That range then covers the conflicting commit and the one that adds g.txt, exactly as now. The RebaseFacts test needs the opposite: it stays on "side" and rebases with GetParam(), so it calls the helper and adds no checkout. This is why the helper stops at "side" rather than returning to "main". GitRepo advances its fixed commit date by one minute per commit, so keeping the commits in the same number and order also keeps the object ids stable.

conflicting_rebase does not serve RebaseFacts, because that test needs the second commit between the checkout and the rebase. I leave its rebase line as it is rather than give the helper an option for a single caller. A failed expectation inside a helper is reported at the helper's line, but the parameterised test name still tells which backend was running, so little is lost.

No new case is needed, since the existing ones already pin the behaviour down. The two rebase rows must still be decided as Rebase, the pick sequence as CherryPick and the revert sequence as Revert, each with the same expected runs. If a helper left out the second commit on "side", the pick sequence would probably have nothing waiting after the hand-made commit, and its check would fail. The setup is therefore guarded by the checks that depend on it.

@@ -30,6 +30,27 @@
   r.commit_file("f.txt", "main\n", "main");
 }
 
+// As diverge, with a second commit on "side" that adds g.txt; side checked out.
+void diverge_with_two_on_side(GitRepo& r) {
+  diverge(r);
+  r.checkout("side");
+  r.commit_file("g.txt", "g\n", "second on side");
+}
+
+// "side" rebased onto "main" with the given backend, stopped at the conflict.
+void conflicting_rebase(GitRepo& r, const std::string& backend) {
+  diverge(r);
+  r.checkout("side");
+  EXPECT_NE(r.git_result({"rebase", backend, "main"}).exit_code, 0);
+}
+
+// The conflict in f.txt that stopped a sequence, resolved and committed by hand.
+void commit_resolution(GitRepo& r) {
+  r.write("f.txt", "resolved\n");
+  r.git({"add", "f.txt"});
+  r.git({"commit", "-q", "--no-edit"});
+}
+
 // A stash whose changes to f.txt conflict with the commit made after it,
 // popped: conflicts in the index and no marker file.
 void conflicting_stash_pop(GitRepo& r) {
@@ -90,19 +111,9 @@
                EXPECT_NE(r.git_result({"revert", "--no-edit", "HEAD~1"}).exit_code, 0);
              },
              OperationInProgressKind::Revert, kOneRevParse},
-        Case{"RebaseMergeBackend", "",
-             [](GitRepo& r) {
-               diverge(r);
-               r.checkout("side");
-               EXPECT_NE(r.git_result({"rebase", "--merge", "main"}).exit_code, 0);
-             },
+        Case{"RebaseMergeBackend", "", [](GitRepo& r) { conflicting_rebase(r, "--merge"); },
              OperationInProgressKind::Rebase, kOneRevParse},
-        Case{"RebaseApplyBackend", "",
-             [](GitRepo& r) {
-               diverge(r);
-               r.checkout("side");
-               EXPECT_NE(r.git_result({"rebase", "--apply", "main"}).exit_code, 0);
-             },
+        Case{"RebaseApplyBackend", "", [](GitRepo& r) { conflicting_rebase(r, "--apply"); },
              OperationInProgressKind::Rebase, kOneRevParse},
         Case{"Am", "",
              [](GitRepo& r) {
@@ -117,14 +128,10 @@
         // sequencer's folder says the rest of the picks still waits.
         Case{"PickSequenceAfterTheStoppedPickWasCommitted", "",
              [](GitRepo& r) {
-               diverge(r);
-               r.checkout("side");
-               r.commit_file("g.txt", "g\n", "second on side");
+               diverge_with_two_on_side(r);
                r.checkout("main");
                EXPECT_NE(r.git_result({"cherry-pick", "main..side"}).exit_code, 0);
-               r.write("f.txt", "resolved\n");
-               r.git({"add", "f.txt"});
-               r.git({"commit", "-q", "--no-edit"});
+               commit_resolution(r);
              },
              OperationInProgressKind::CherryPick, kOneRevParse},
         Case{"RevertSequenceAfterTheStoppedRevertWasCommitted", "",
@@ -133,9 +140,7 @@
                r.commit_file("f.txt", "a\n", "a");
                r.commit_file("f.txt", "b\n", "b");
                EXPECT_NE(r.git_result({"revert", "--no-edit", "HEAD~1", "HEAD~2"}).exit_code, 0);
-               r.write("f.txt", "resolved\n");
-               r.git({"add", "f.txt"});
-               r.git({"commit", "-q", "--no-edit"});
+               commit_resolution(r);
              },
              OperationInProgressKind::Revert, kOneRevParse},
         // Conflicts with no marker: the index holds them.
@@ -297,9 +302,7 @@
   GitRepo repo;
   kovra_testing::ScopedHome home(repo.home());
   repo.commit_file("f.txt", "base\n", "base");
-  diverge(repo);
-  repo.checkout("side");
-  repo.commit_file("g.txt", "g\n", "second on side");
+  diverge_with_two_on_side(repo);
   EXPECT_NE(repo.git_result({"rebase", GetParam(), "main"}).exit_code, 0);
   const auto found = git_native_adapter::ops::detect_in_progress(repo.path() / ".git", {});
   ASSERT_TRUE(found.has_value());
